The list's constructor and SetColoreSfondo each spell out the same steps to turn the background colour into the palette's Base colour. Keep that rule in a single place so the initial and later backgrounds cannot drift apart, with no change in behaviour for callers.

The constructor and SetColoreSfondo both take a copy of the current palette, set QPalette::Base to the converted colour and assign the palette back. The only difference is the argument of ColoreDaTColor: the constructor passes coloreSfondo and the setter passes v. If someone later needs another palette role to follow the background, they have to remember both copies. Missing one would give a list that looks different until its colour is first changed.

The obvious shortcut is to have the constructor call SetColoreSfondo(coloreSfondo), but that would not work. CambiaValore compares the field with the same value, returns false, and the setter returns before it touches the palette. Removing that guard would make every redundant call reassign the palette and repaint. A private member function would need a declaration in the header for something no caller needs. I therefore prefer a small function in the unnamed namespace, ImpostaColoreBase, which takes the widget and a TColor. It needs only palette() and setPalette(), which are public on QWidget.

The guard and viewport()->update() stay in SetColoreSfondo, because they concern a change of value and not the construction of the palette. The constructor requests no explicit viewport update today and should not start doing so. The helper must start from the widget's own palette, as both copies do, so that the other roles are kept.

With the default coloreSfondo of 0x505050, the constructor sets Base to red, green and blue 80 each, both now and through the helper. SetColoreSfondo(0x0000FF) gives pure red in both versions, since TColor keeps red in the low byte, and a second identical call still returns early. A test could pin this down by checking palette().color(QPalette::Base) on a new list and again after a colour change. ListaPannello sets its colour through this setter and needs no adjustment.

@@ -48,6 +48,13 @@
 // The selected row: the fill a shade lighter and a thin accent line at its left.
 constexpr int SchiarimentoSelezione = 0x1C;
 constexpr TColor ColoreSegnoSelezione = 0x07BFFD;
+
+// The background colour goes into the palette's Base role; the other roles stay as they are.
+void ImpostaColoreBase(QWidget* controllo, TColor colore) {
+    QPalette tavolozza = controllo->palette();
+    tavolozza.setColor(QPalette::Base, ColoreDaTColor(colore));
+    controllo->setPalette(tavolozza);
+}
 }  // namespace
 
 ORVListBox::ORVListBox(QWidget* owner) : QListWidget(owner) {
@@ -58,9 +65,7 @@
     setFrameShape(QFrame::NoFrame);
     // Uniform sizes let the view take every row's height from a single sizeHint.
     setUniformItemSizes(true);
-    QPalette tavolozza = palette();
-    tavolozza.setColor(QPalette::Base, ColoreDaTColor(coloreSfondo));
-    setPalette(tavolozza);
+    ImpostaColoreBase(this, coloreSfondo);
 }
 
 void ORVListBox::SetItemHeight(int v) {
@@ -76,9 +81,7 @@
 
 void ORVListBox::SetColoreSfondo(TColor v) {
     if (!CambiaValore(coloreSfondo, v)) return;
-    QPalette tavolozza = palette();
-    tavolozza.setColor(QPalette::Base, ColoreDaTColor(v));
-    setPalette(tavolozza);
+    ImpostaColoreBase(this, v);
     viewport()->update();
 }
 
